Taking and releasing a spin lock costs more than it needs to, and every driver request that uses one pays for it. A thread that holds no lock still checks every slot of its held-lock record on acquire. A release searches from the oldest lock and tidies that record while other threads still wait. A waiter makes a system call each time it finds the lock taken, even if the holder is about to free it. Make these paths cheaper. The verifier must still stop a repeated acquire or a release by a non-holder, with the same messages, before the lock word is touched.

The cost sits in two places: the bookkeeping that the verifier needs, and the wait for a taken lock. The exchange that takes the lock and the store that frees it are cheap by comparison and have to stay. I want the usual case, one thread taking a free lock and giving it back in nested order, to do little beyond those two operations.

NoteHeld walks the whole of heldLocks on each acquire. ThreadRecord declares that array with eight slots, so a thread that holds nothing makes eight comparisons against null pointers before it tries for the lock. The existing comment admits this and explains that the scan depends on vacated slots being nulled. That dependency is unnecessary, because spinLocksHeld already says how many slots are in use and the release path keeps them contiguous.

I therefore bound the scan by spinLocksHeld. With nothing held, an acquire goes from eight comparisons to none; with one lock held, it goes from eight to one. The check still comes before the first exchange, which matters because a thread that asks again for its own lock would otherwise spin on a word that only it can clear. Taking lock A twice still finds A in slot 0 and stops with the same text.

One difference follows for a caller that passes a null lock pointer. Today a null pointer matches an empty slot, so the thread is stopped with a message that wrongly says it already holds the lock. With the bounded scan no empty slot is compared, and the null pointer faults at the exchange instead. That is a caller's error in both cases, so I accept the difference and do not keep the full scan for a misleading message.

I considered going further and checking for a repeated acquire only after the exchange fails, since a lock that is free cannot normally be held by the caller. That would miss a thread that initialises a lock while holding it and then takes it again: the word would be 0 and the exchange would succeed. The present check catches that case. With the scan bounded, keeping the check in front costs almost nothing, so the stricter order stays.

On release, NoteReleased searches from slot 0 upwards, which means from the oldest lock. Nested locks are normally released newest first, so this is the wrong end to start from. With A, B and C held, releasing C compares against A, then B, then C. A search from the top finds C with one comparison. Releasing A out of order now takes three comparisons where it took one, but that is the rarer order, and the two moves that close the gap are the same as before.

The second problem on release is where the tidying happens. NoteReleased both verifies the holder and closes the gap in the array, and both callers run it before the store that clears the word. The verification has to come first, or a wrong release could open a lock that another thread holds. Closing the gap has no such need: it only touches the releasing thread's own record, and it lengthens the time for which other threads are kept out.

So I split the two jobs. HeldSlot finds the slot or stops the machine, and DropSlot moves later entries down, nulls the last slot and lowers the count. ReleaseHeld puts the release store between them, and both release routines call it, so the order is written down once. After the store the code uses only the slot index and the record. It never reads the lock again, so it is harmless if another thread takes the lock, or even frees the memory around it, straight away.

KfReleaseSpinLock still lowers the IRQL as its last step, after ReleaseHeld returns. The thread therefore stays at dispatch level until the lock is free and its record is in order. KeReleaseSpinLockFromDpcLevel leaves the level alone, as it does now. I also keep nulling the vacated slot, although the scan no longer needs it: the record is shared with the rest of the scheduler code, and some of that code probably expects unused slots to be null. One store is a small price for not having to find out.

The wait itself is the other cost. Spin calls sched_yield each time it reads the word and finds it taken. That is a system call, and it is only useful when the holder is not running. Spin locks guard short sections, so the holder is often on another processor and a few instructions from its release. In that case the waiter enters the kernel for nothing and probably notices the free lock later than it would by simply reading again.

I let a waiter reread the word up to 64 times with a processor pause hint between reads, and yield only after that. If the holder frees the lock after the waiter has seen it taken three times, the present loop makes three system calls and the new one makes none. If the word is still taken after 100 reads, the present loop yields 100 times, while the new one pauses 64 times and yields 36 times. The budget covers the whole wait and does not restart when another thread wins the exchange, so a waiter that keeps losing soon yields on every read.

Dropping the yield altogether would be wrong. On a host with one processor, or when the holder has been preempted, the yield gives the holder a chance to run before the waiter's time slice is used up, and the machine's progress under the virtual clock depends on the holder running. The figure 64 is a judgement, not a measurement; it should be small enough to waste little when the holder is off the processor. The pause hint exists for x86 and 64-bit ARM. On other processors the function is empty, and the loop is still correct because the budget still runs out.

I also separate the first attempt from the wait. TryTake is a single exchange with acquire order, and both acquire routines call Spin only when it fails. Spin then starts with the relaxed read instead of a second exchange and is kept out of line, so the uncontended path is one exchange and one branch. Each successful take goes through TryTake, so it still pairs with the release store that frees the lock.

For tests, the verifier stops are what I would pin down: a repeated acquire, a release of a lock that is not held, and a ninth lock on one thread should each abort with their present text. A case that takes A, B and C, releases A first and then releases C and B would cover the gap closing and the search from the top. A case with several threads incrementing a plain counter under one lock would cover the contended wait, and its final count should equal the total number of increments.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Called before Spin, so a thread that asks again for a lock it holds is stopped with a message;
-// otherwise it would spin forever on a word that only it could clear.
+// Called before the first try for the lock, so a thread that asks again for a lock it holds is
+// stopped with a message; otherwise it would spin forever on a word that only it could clear.
 void NoteHeld(ThreadRecord* record, PKSPIN_LOCK lock)
 {
-    // This scans the whole array, not just the first spinLocksHeld slots, and so relies on
-    // NoteReleased nulling the slot it vacates.
-    for (PKSPIN_LOCK held : record->heldLocks) {
-        if (held == lock) ntos::VerifierStop("spin lock %p acquired again by thread '%s', which holds it", (void*)lock, record->name.c_str());
+    // The held locks fill the first spinLocksHeld slots, so the scan ends there. A thread that
+    // holds nothing, the usual case, compares nothing.
+    for (int i = 0; i < record->spinLocksHeld; ++i) {
+        if (record->heldLocks[i] == lock) {
+            ntos::VerifierStop("spin lock %p acquired again by thread '%s', which holds it", (void*)lock,
+                               record->name.c_str());
+        }
     }
     if (record->spinLocksHeld >= static_cast<int>(ARRAYSIZE(record->heldLocks))) {
         ntos::VerifierStop("thread '%s' holds more than %zu spin locks", record->name.c_str(),
@@ -25,29 +28,74 @@
     record->heldLocks[record->spinLocksHeld++] = lock;
 }
 
-void NoteReleased(ThreadRecord* record, PKSPIN_LOCK lock)
+// Vacates a slot found by HeldSlot.
+void DropSlot(ThreadRecord* record, int slot)
 {
-    for (int i = 0; i < record->spinLocksHeld; ++i) {
-        if (record->heldLocks[i] == lock) {
-            // Locks may be released in any order, so later entries move down to keep the held ones
-            // contiguous. With A, B, C held, releasing A leaves B, C, a null third slot and a
-            // count of 2.
-            for (int j = i; j + 1 < record->spinLocksHeld; ++j) record->heldLocks[j] = record->heldLocks[j + 1];
-            record->heldLocks[--record->spinLocksHeld] = nullptr;
-            return;
-        }
+    // Locks may be released in any order, so later entries move down to keep the held ones
+    // contiguous. With A, B, C held, releasing A leaves B, C, a null third slot and a count of 2;
+    // releasing C, the newest, moves nothing.
+    const int last = record->spinLocksHeld - 1;
+    for (int i = slot; i < last; ++i) record->heldLocks[i] = record->heldLocks[i + 1];
+    record->heldLocks[last] = nullptr;
+    record->spinLocksHeld = last;
+}
+
+// Returns the slot of a lock the thread holds, and stops the machine when it does not hold it.
+int HeldSlot(const ThreadRecord* record, PKSPIN_LOCK lock)
+{
+    // Nested locks are mostly released newest first, so the search starts at the newest.
+    for (int i = record->spinLocksHeld - 1; i >= 0; --i) {
+        if (record->heldLocks[i] == lock) return i;
     }
     ntos::VerifierStop("spin lock %p released by thread '%s', which does not hold it", (void*)lock, record->name.c_str());
 }
 
-void Spin(PKSPIN_LOCK lock)
+// Frees a lock the thread holds.
+void ReleaseHeld(ThreadRecord* record, PKSPIN_LOCK lock)
 {
-    // The exchange returns the old value, so 0 means this thread has just taken the lock. While it
-    // is taken, the inner loop only reads and yields, giving the holder a chance to run; the
-    // acquire order pairs with the release store that frees the lock.
-    while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0) {
-        while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) sched_yield();
-    }
+    // Checked before the word is cleared, so a wrong release cannot open a lock another thread
+    // holds. The record belongs to this thread alone, so it is tidied after the word is cleared,
+    // and no waiter is kept out meanwhile.
+    const int slot = HeldSlot(record, lock);
+    __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+    DropSlot(record, slot);
+}
+
+// How often one wait finds the lock taken before it starts to yield. The holder is mostly about to
+// free the lock, and sched_yield is a system call that helps only when the holder is not running.
+constexpr int kReadsBeforeYield = 64;
+
+// Tells the processor that this is a spin loop, where it has such a hint.
+inline void RelaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The exchange returns the old value, so 0 means this thread has just taken the lock. The acquire
+// order pairs with the release store that frees the lock.
+inline bool TryTake(PKSPIN_LOCK lock) { return __atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) == 0; }
+
+// Waits for a lock that TryTake found taken, and takes it. Out of line, to keep the path of a free
+// lock short.
+__attribute__((noinline)) void Spin(PKSPIN_LOCK lock)
+{
+    // While the lock is taken, the inner loop only reads. Once the reads are used up it yields
+    // each time, giving a holder that is not running a chance to run.
+    int reads = 0;
+    do {
+        while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) {
+            if (reads < kReadsBeforeYield) {
+                ++reads;
+                RelaxProcessor();
+            } else {
+                sched_yield();
+            }
+        }
+    } while (!TryTake(lock));
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     KIRQL old = record->irql;
     NoteHeld(record, spinLock);
     record->irql = DISPATCH_LEVEL;
-    Spin(spinLock);
+    if (!TryTake(spinLock)) Spin(spinLock);
     return old;
 }
 
@@ -111,10 +159,7 @@
         ntos::VerifierStop("KfReleaseSpinLock of %p at IRQL %u, not at dispatch level", (void*)spinLock, record->irql);
     }
     if (newIrql > DISPATCH_LEVEL) ntos::VerifierStop("KfReleaseSpinLock to IRQL %u", newIrql);
-    // Checked before the word is cleared, so a wrong release cannot open a lock another thread
-    // holds.
-    NoteReleased(record, spinLock);
-    __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE);
+    ReleaseHeld(record, spinLock);
     // Lowered last, so the lock is never held below dispatch level.
     record->irql = newIrql;
 }
@@ -128,7 +173,7 @@
         ntos::VerifierStop("KeAcquireSpinLockAtDpcLevel of %p at IRQL %u", (void*)spinLock, record->irql);
     }
     NoteHeld(record, spinLock);
-    Spin(spinLock);
+    if (!TryTake(spinLock)) Spin(spinLock);
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock)
@@ -137,6 +182,5 @@
     if (record->irql < DISPATCH_LEVEL) {
         ntos::VerifierStop("KeReleaseSpinLockFromDpcLevel of %p at IRQL %u", (void*)spinLock, record->irql);
     }
-    NoteReleased(record, spinLock);
-    __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE);
+    ReleaseHeld(record, spinLock);
 }
